Writing answers back to Python relies on a fast ASCII scan that only builds with SSE2 get in full. On ARM64, and on any other build without SSE2, everything after the first accented letter of an answer is converted one byte at a time. Spanish amounts and dates are mostly ASCII with an occasional accent, so that is the usual case for them. Please give ARM64 the same sixteen-byte steps that SSE2 builds have, and let the remaining builds convert ASCII runs eight bytes at a time. The resulting texts must stay exactly the same on every platform.

Two functions look for ASCII runs here. FinDeAscii finds the first byte that is not ASCII, and Salidas::EnLatin1 converts everything from that byte onwards into a separate buffer. Both have a block guarded by `__SSE2__` that handles sixteen bytes together, but they differ in what is left when the guard is false. FinDeAscii still has a loop that tests eight bytes at a time with Ocho and kAltos. EnLatin1 has no such fallback, so its loop takes one byte, or one two-byte form, per turn.

That matters because of the texts involved. The fechas and letras bindings hand their answers to lotes::Texto, and the batch writers close each answer through Salidas, whose header says it keeps Latin-1 text at one byte a character. Spanish words often contain a single accent in the middle of plain letters. Once FinDeAscii has stopped at that accent, the rest of the answer goes through the slow loop on an ARM64 machine, although nearly all of it is ASCII.

The smallest fix would be to paste a NEON block beside each SSE2 block. I do not like that, because each function would then carry two intrinsic variants, and EnLatin1 would still have nothing for a build with neither instruction set. Both blocks ask the same question: how many ASCII bytes stand at the front of the next group? I therefore put that question in one helper, AsciiDelante, with a constant kTramo for the group size. The preprocessor chooses between three versions in one place, and the two loops no longer need any guards.

The SSE2 version keeps the present method: an unaligned load, `_mm_movemask_epi8`, and `__builtin_ctz` on a mask that is not zero. kTramo is 16 there, so x86 builds that define `__SSE2__` take the same steps as now. The copy in EnLatin1 becomes a `std::memcpy` of kTramo bytes instead of an explicit store. With a constant size, compilers normally turn that into a single load and store, and it reads the same for all three versions.

NEON has no direct equivalent of movemask. I compare each byte as signed against zero, which gives 0xFF for a byte with its high bit set and 0x00 for an ASCII one. A narrowing shift by four, `vshrn_n_u16`, then packs the result into 64 bits with four bits per byte, in order. The number of trailing zero bits divided by four is the index of the first byte that is not ASCII. A zero mask has to be handled first, because `__builtin_ctzll` is undefined for zero.

The order of those four-bit groups depends on little-endian lanes, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM64 target, or a compiler that does not define these macros, falls through to the portable version. That version uses only Ocho, kAltos and a plain byte loop. It tests eight bytes as one integer and, when any of them has the high bit set, walks forward to find which one. The walk reads bytes in memory order, so it does not depend on endianness, and it must stop inside the group because the test has just shown that such a byte exists.

Take "dieciséis euros", which is 16 bytes of UTF-8 with C3 A9 at positions 6 and 7. On a build without SSE2 or NEON, the present FinDeAscii fails its first test of eight bytes and walks to 6. EnLatin1 then converts the pair into E9 and copies the remaining eight letters in eight turns. With the new lines, AsciiDelante also gives 6. The conversion turns the pair into E9, then copies "is euros" as one group of eight. Both ways `largo` is 15 and the result is kLatin1.

For ARM64 a longer tail shows the difference, because this example has fewer than sixteen bytes left after the accent. With "é" followed by twenty ASCII letters, n is 22 and `primero` is 0. The present loop makes 21 turns there. The new one converts the pair, copies sixteen letters as one group, and copies the last four singly, so it makes 6 turns. The length is 21 in both cases.

The buffer bounds need checking, since a whole group is stored even when only part of it counts. A group is copied only when `r + kTramo <= n`, and `d` never gets further from `inicio` than `r` is from `primero`, because a pair shrinks to one byte. The store therefore always ends within the allocated space. I keep the slack in `kHolgura` but tie it to kTramo, so that the margin follows the group size instead of repeating 16.

The cases that are not Latin-1 must behave as before. A euro sign starts with E2, so it reaches the last branch and returns kUtf8. A C3 as the final byte fails `r + 1 < n` and ends in the same place. Up to that point only the separate buffer has been written, so the input is still left as it was. After a partial group, `b[r]` is known to be non-ASCII and goes straight to the branches that already handle it.

In FinDeAscii I leave the eight-byte loop after the group loop. On the sixteen-byte versions it still shortens a tail of eight to fifteen bytes. On the portable version it finds nothing left to do, which costs one failed comparison. The comments that mention SSE2 or sixteen bytes also have to change, because the step size is now kTramo.

A test should pin down the texts, since nothing else is observable from Python. I would place one accent at each position of texts around 7 to 9, 15 to 17 and 31 to 33 bytes long, and compare each answer with the same str built in Python. Texts with two adjacent accents, a euro sign after a long ASCII run, and a truncated final pair should be covered too. The same cases need to run on an x86-64 and an ARM64 build, because each compiles a different AsciiDelante.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <mutex>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lotes {
@@ -208,16 +210,46 @@
     return ocho;
 }
 
-// The first byte from r on, before n, that is not ASCII (n if none): sixteen
-// at a time where SSE2 is (every x86-64), eight at a time elsewhere.
+// AsciiDelante: of the kTramo bytes at b, how many are ASCII before the first
+// that is not (kTramo if all are). Sixteen bytes are looked at together with
+// SSE2 or ARM64's NEON, eight elsewhere.
+#if defined(__SSE2__)
+constexpr std::size_t kTramo = 16;
+
+std::size_t AsciiDelante(const unsigned char* b) {
+    const __m128i tramo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const auto altos = static_cast<unsigned>(_mm_movemask_epi8(tramo));
+    return altos == 0 ? kTramo : static_cast<std::size_t>(__builtin_ctz(altos));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kTramo = 16;
+
+// NEON has no movemask: each byte becomes 0xFF (not ASCII) or 0x00, and the
+// narrowing shift keeps four bits of each, in order, in one 64-bit mask.
+std::size_t AsciiDelante(const unsigned char* b) {
+    const uint8x16_t altos = vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(b)));
+    const uint8x8_t cuartetos = vshrn_n_u16(vreinterpretq_u16_u8(altos), 4);
+    const std::uint64_t mascara = vget_lane_u64(vreinterpret_u64_u8(cuartetos), 0);
+    return mascara == 0 ? kTramo : static_cast<std::size_t>(__builtin_ctzll(mascara)) / 4;
+}
+#else
+constexpr std::size_t kTramo = 8;
+
+std::size_t AsciiDelante(const unsigned char* b) {
+    if ((Ocho(b) & kAltos) == 0) return kTramo;
+    std::size_t k = 0;
+    while (b[k] < 0x80) ++k;  // one of the eight is not ASCII
+    return k;
+}
+#endif
+
+// The first byte from r on, before n, that is not ASCII (n if none): kTramo
+// bytes at a time, then eight, then one.
 std::size_t FinDeAscii(const unsigned char* b, std::size_t r, std::size_t n) {
-#ifdef __SSE2__
-    for (; r + 16 <= n; r += 16) {
-        const auto mascara = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + r))));
-        if (mascara != 0) return r + static_cast<std::size_t>(__builtin_ctz(mascara));
-    }
-#endif
+    for (; r + kTramo <= n; r += kTramo) {
+        const std::size_t ascii = AsciiDelante(b + r);
+        if (ascii < kTramo) return r + ascii;
+    }
     while (r + 8 <= n && (Ocho(b + r) & kAltos) == 0) r += 8;
     while (r < n && b[r] < 0x80) ++r;
     return r;
@@ -236,8 +268,8 @@
 }  // namespace
 
 // From the first byte that is not ASCII on, the text is converted into a
-// buffer of its own, sixteen bytes at a time where they are ASCII (SSE2,
-// every x86-64), and copied back only when all of it is ASCII or two-byte
+// buffer of its own, kTramo bytes at a time where they are ASCII, and
+// copied back only when all of it is ASCII or two-byte
 // forms of U+0080 to U+00FF (C2 or C3, then a continuation byte): a text
 // with anything else is left as it was.
 Salidas::Forma Salidas::EnLatin1(char* datos, std::size_t n, std::size_t& largo) {
@@ -245,9 +277,9 @@
     largo = n;
     const std::size_t primero = FinDeAscii(b, 0, n);
     if (primero == n) return Forma::kAscii;
-    // The converted bytes are at most as many, and a block of sixteen may be
+    // The converted bytes are at most as many, and a block of kTramo may be
     // stored whole past the last.
-    constexpr std::size_t kHolgura = 16;
+    constexpr std::size_t kHolgura = kTramo;
     std::array<unsigned char, 1024> local;
     std::vector<unsigned char> lejos;
     unsigned char* const inicio = n - primero + kHolgura <= local.size()
@@ -255,17 +287,12 @@
                                       : (lejos.resize(n - primero + kHolgura), lejos.data());
     unsigned char* d = inicio;
     for (std::size_t r = primero; r < n;) {
-#ifdef __SSE2__
-        if (r + 16 <= n) {
-            const __m128i dieciseis = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + r));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), dieciseis);
-            const auto altos = static_cast<unsigned>(_mm_movemask_epi8(dieciseis));
-            const std::size_t ascii =
-                altos == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(altos));
+        if (r + kTramo <= n) {
+            std::memcpy(d, b + r, kTramo);
+            const std::size_t ascii = AsciiDelante(b + r);
             r += ascii, d += ascii;  // the ASCII ones are in place already
-            if (ascii == 16) continue;
-        }
-#endif
+            if (ascii == kTramo) continue;
+        }
         const unsigned char c = b[r];
         if (c < 0x80) {
             *d++ = c, ++r;
